The sound card speaker tests spell out the same forward search through the played samples in three separate loops, each with its own bounds check and conversions between signed and unsigned positions. That buries what the tone spacing test measures: where the first tone ends and where the second starts. The search should be written once, with every expectation and its result staying as it is.

`SoundingSpan` walks all the samples and uses -1 as a marker to remember the first one that is not zero, overwriting `last` on the way. The tone test then searches forward twice more: from `first` to the next zero for `end_of_first`, and from there to the next non-zero sample for `second`. These are three versions of one question: where is the next sample, from a given position on, that is sounding or silent? In the test, the positions are `long` while the vector is indexed with `std::size_t`, so each loop condition carries two casts, and the reader has to compare `!= 0` with `== 0` to see how the loops differ.

I want one function, `NextSample`, that takes the samples, a starting position and whether a sounding or a zero sample is wanted. It returns the position found, or the number of samples when there is none. That result for a failed search matters, because both loops in the test stop at `samples.size()` today. `std::find_if` would also do, but it needs another header and iterator arithmetic to get back to a `long`, while a short index loop stays close to what is there. I also considered splitting the samples into a list of tones. That would assume that the second tone has no zero inside it, whereas the present check on `last - second + 2` only relies on the last sounding sample overall, so I leave that check alone.

`SoundingSpan` can take `first` from the same function and then step back from the end for `last`. It must still return {-1, -1} when nothing sounds. For an empty vector, `first` is 0 and `last` starts at -1; for three zeros, `first` is 3 and `last` starts at 2. In both cases `first > last` holds, so the early return gives the same pair as now. Past that return, a non-zero sample exists at `first`, so the backward loop stops there at the latest and cannot run below zero.

Take the samples 0, 0, 5, 5, 0, 0, 7, 0. The present code gives a span of 2 to 6, `end_of_first` 4 and `second` 6. With the shared search, the span is again 2 to 6, the next zero from 2 is at 4, and the next sounding sample from 4 is at 6. If the second tone were missing, `second` would be the sample count, as it is today.

The starting position has to be non-negative because it is converted to `std::size_t`. The test probably asserts that on `first` before it searches, which I still have to check; `end_of_first` is never below `first`. The remark that a square wave is zero only at its edges explains why the next zero ends the tone, so it stays beside that search. No new test is needed: the existing expectations on 2400 - 1, 60 * 48 and 20 * 48 samples already pin the positions down.

@@ -68,15 +68,20 @@
   };
 }
 
+// The position of the first sample at or after `from` that sounds (is not zero) or, when
+// `sounding` is false, that is zero; the number of samples when there is none.
+long NextSample(const std::vector<std::int16_t>& samples, long from, bool sounding) {
+  auto at = static_cast<std::size_t>(from);
+  while (at < samples.size() && (samples[at] != 0) != sounding) ++at;
+  return static_cast<long>(at);
+}
+
 // The first and last sample that is not zero, or {-1, -1}.
 std::pair<long, long> SoundingSpan(const std::vector<std::int16_t>& samples) {
-  long first = -1;
-  long last = -1;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i] == 0) continue;
-    if (first < 0) first = static_cast<long>(i);
-    last = static_cast<long>(i);
-  }
+  const long first = NextSample(samples, 0, /*sounding=*/true);
+  long last = static_cast<long>(samples.size()) - 1;
+  if (first > last) return {-1, -1};
+  while (samples[static_cast<std::size_t>(last)] == 0) --last;
   return {first, last};
 }
 
@@ -117,19 +122,12 @@
   EXPECT_NEAR(static_cast<double>(first), static_cast<double>(format.lead) + asked_after_opening,
               5 * 48);
   // The first tone: 50 ms to the sample (its last sample is the edge's 0).
-  long end_of_first = first;
-  while (end_of_first < static_cast<long>(samples.size()) &&
-         samples[static_cast<std::size_t>(end_of_first)] != 0) {
-    // A square wave is zero only where its edges are.
-    ++end_of_first;
-  }
+  // A square wave is zero only where its edges are, so the next zero ends the tone.
+  const long end_of_first = NextSample(samples, first, /*sounding=*/false);
   EXPECT_EQ(end_of_first - first, 2400 - 1);
   // The second was asked for about 60 ms after the first and starts so, whatever the thread's
   // timing: placed by the time of the call (a few milliseconds of scheduling allowed).
-  long second = end_of_first;
-  while (second < static_cast<long>(samples.size()) &&
-         samples[static_cast<std::size_t>(second)] == 0)
-    ++second;
+  const long second = NextSample(samples, end_of_first, /*sounding=*/true);
   EXPECT_NEAR(static_cast<double>(second - first), 60 * 48, 5 * 48);
   EXPECT_EQ(last - second + 2, 20 * 48);
 }
